Exporting and importing a vehicle file both take the number of the car, but the tests barely check that this number is respected. Exports are only ever made for the first car, and damaged files are only tried on the first car without a look at the second. Code that always wrote car 0, or that changed the wrong car, could pass. The tests should show that an export holds the values of the requested car, that an import fills that car and leaves the other alone, and that a refused file changes neither car.

ExportVehicleDataFile, WriteVehicleXml and ImportVehicleXml each take a path and a vehicle index into the table of cars. That index is half of their contract, because a correct file made from the wrong car is still a wrong result. The tests here concentrate on the other half, which is the format and the refusal of damaged input.

The refusal test shows the gap most clearly. Its loop calls Import(c.body) without naming a vehicle, and then checks five fields through car, which is g_Cars[0]. The last check, for missing.xml, passes index 0 and looks only at m_nType of the same car. The exports in ExportByExtension either name no vehicle or pass index 0. As far as I know the tests, no export of car 1 exists at all, so an exporter that ignored its index would go unnoticed.

Take the file with Axles 21 as an example. Today it is imported once, the result has to be 0, and car 0 has to keep type 0, length 4.5, width 1.8, two axles and four wheels. If a faulty reader put type 4 and length 9 into car 1 before it refused the file, all five checks would still hold. With the new loop the same file is tried on car 0 and then on car 1, and both cars are checked after each attempt. The stray type 4 then fails against the expected 0, and the trace names the car.

Checking both cars several times calls for one shared function instead of repeated lists of fields. ExpectFixtureValues holds the five comparisons that the loop makes now and adds the stiffness of wheel 3, which must be 10003. That value comes from the fixture's rule of 10000 plus the wheel index, so the wheel data is covered as well as the geometry. The function takes an index rather than a reference, because it can then put the car's number into a SCOPED_TRACE. Without that trace, a failure inside the shared function would not say which car was wrong.

The refusal cases include one body of 100 MB. Reading it a second time for car 1 would cost time and memory and would hardly show anything new, since the limit on size has probably nothing to do with the index. I therefore skip bodies above 1u << 20 bytes for car 1 only. The deeply nested body stays below that bound: 10,000 opening tags of 6 characters and 10,000 closing tags of 7 make about 130,000 characters. It therefore runs for both cars, as do the short bodies.

For exports the two cars must differ, otherwise a mix-up leaves no trace. I give car 0 type 12 and leave it at two axles and 1200 kg, while car 1 becomes type 11 with three axles and 1500 kg. The report for car 0 must then start with PKW and two axles, and the report for car 1 with PEDESTRIAN and three axles. I also check the empty mass in both reports, because it comes from a different field than the first two lines.

The XML needs its own check, since the extension selects a separate writer and each writer could handle the index wrongly. For car 1 with three axles I expect three Trackwidth elements, two Wheelbase elements and six Elasticity elements. For car 0 I expect two Trackwidth elements. An exporter fixed to car 0 would give two Trackwidth elements in both files, so the expected count of three would fail. I count elements rather than compare whole element texts, because the exact spacing around a value is not something this test should pin down.

The import test needs files that are certain to be accepted. I use Type followed by Axles, then Elasticity06 in the Suspension block. With three axles the wheel count becomes 6, so Elasticity06 belongs to the wheel at index 5. After the import into car 1, that car must have type 4, three axles, six wheels and a stiffness of 6.0 there, while car 0 must still hold every fixture value that the shared function checks.

One direction is not enough, because a reader could be fixed to car 1 just as well as to car 0. The test therefore imports a second file into car 0, with type 1 and four axles, and expects eight wheels. Car 1 must still have type 4 and three axles from the first file. Together the two imports rule out a fixed index in either direction.

The round trip gets a return leg. After the comparisons of the shape, car 1 receives a length of 6.25 and a stiffness of 20003 for wheel 3, and is written to a file of its own. Before that file is read into car 0, I check that car 0 still has its length of 4.123457. Afterwards car 0 must have the two new values. Both numbers fit into seven significant digits, so exact comparison works here just as it does for the shape values. Extending this test is better than preparing a second complete car, since car 1 already holds a complete set of values from an accepted file.

I considered running every existing export and import test once per car through a parameterised fixture. That would repeat many format checks that do not depend on the index, and with two equal cars it would still miss an exporter that reads the wrong one. A few tests with deliberately different cars find more for less running time.

Two small things follow from this. The comment on the fixture says that car 1 is prepared because the round trip reads into it, and this reason becomes too narrow, so I widen it. In the refusal test the local reference car loses its last use and has to go, otherwise some compilers warn about an unused variable. No existing check is lost: the five comparisons move into the shared function, and the missing file is now tried for both cars with the full set of values.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests change the cars in place, so values must be set before Export or Import is called. Car 1
-// is prepared as well because the round trip reads into it.
+// is prepared as well because several tests export it or import into it.
 class VehicleFiles : public CarTest {
 protected:
     VehicleFiles()
@@ -61,6 +61,20 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // For a car that must still be as the constructor left it. The trace names the car, because the
+    // line number of a failure in here does not.
+    static void ExpectFixtureValues(int vehicle)
+    {
+        SCOPED_TRACE("values of car " + std::to_string(vehicle));
+        const CCar& car = g_Cars[vehicle];
+        EXPECT_EQ(car.m_nType, 0);
+        EXPECT_EQ(car.m_dLength, 4.5);
+        EXPECT_EQ(car.m_dWidth, 1.8);
+        EXPECT_EQ(car.m_AxleData.axles, 2);
+        EXPECT_EQ(car.m_nWheels, 4);
+        EXPECT_EQ(car.m_WheelData[3].stiffness, 10003.0);
     }
 
     test_support::TempFolder folder;
@@ -131,6 +145,28 @@
     EXPECT_EQ(report.find("ABS:"), std::string::npos);
 }
 
+// The cars differ in type, axle count and mass, so a file made from the wrong car shows.
+TEST_F(VehicleFiles, ExportWritesTheGivenCar)
+{
+    g_Cars[0].m_nType = 12;
+    SetAxles(g_Cars[1], 3);
+    g_Cars[1].m_nType = 11;
+    g_Cars[1].m_AxleData.emptyMass = 1500.0;
+
+    const std::string first = Export("first.txt", 0);
+    EXPECT_EQ(first.rfind("FAHRZEUGTYP: PKW\r\nAnzahl der Achsen:2\r\n", 0), 0u);
+    EXPECT_NE(first.find("\r\nLeergewicht total:1.200000e+03 kg\r\n"), std::string::npos);
+    const std::string second = Export("second.txt", 1);
+    EXPECT_EQ(second.rfind("FAHRZEUGTYP: PEDESTRIAN\r\nAnzahl der Achsen:3\r\n", 0), 0u);
+    EXPECT_NE(second.find("\r\nLeergewicht total:1.500000e+03 kg\r\n"), std::string::npos);
+
+    EXPECT_EQ(Count(Export("first.xml", 0), "<Trackwidth"), 2);
+    const std::string xml = Export("second.xml", 1);
+    EXPECT_EQ(Count(xml, "<Trackwidth"), 3);
+    EXPECT_EQ(Count(xml, "<Wheelbase"), 2);
+    EXPECT_EQ(Count(xml, "<Elasticity"), 6);
+}
+
 TEST_F(VehicleFiles, TheXmlFileRoundTrips)
 {
     CCar& car = g_Cars[0];
@@ -168,6 +204,15 @@
     EXPECT_EQ(read.GetVehicleShape().type, 2);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(read.GetVehicleShape().dist[i], shape.dist[i]);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(read.GetVehicleShape().height[i], shape.height[i]);
+
+    // And back from car 1 into car 0, with two values that car 0 does not have yet.
+    g_Cars[1].m_dLength = 6.25;
+    g_Cars[1].m_WheelData[3].stiffness = 20003.0;
+    ASSERT_EQ(WriteVehicleXml(folder.Wide("back.xml"), 1), 1);
+    EXPECT_EQ(car.m_dLength, 4.123457);
+    ASSERT_EQ(ImportVehicleXml(folder.Wide("back.xml"), 0), 1);
+    EXPECT_EQ(car.m_dLength, 6.25);
+    EXPECT_EQ(car.m_WheelData[3].stiffness, 20003.0);
 }
 
 // The reader looks for elements in a fixed order and moves only forward. Length stands before Type
@@ -198,6 +243,27 @@
     // Element numbers start at 1 and array indices at 0, so Trackwidth02 lands in track[1].
     EXPECT_EQ(car.m_AxleData.track[1], 2.5);
     EXPECT_EQ(car.m_AxleData.track[2], 0.0);
+}
+
+TEST_F(VehicleFiles, ImportFillsTheGivenCar)
+{
+    ASSERT_EQ(Import("<Vehicle><Geometry><Type>4</Type><Axles>3</Axles></Geometry>"
+                     "<Suspension><Elasticity06>6</Elasticity06></Suspension></Vehicle>",
+                     1),
+              1);
+    const CCar& second = g_Cars[1];
+    EXPECT_EQ(second.m_nType, 4);
+    EXPECT_EQ(second.m_AxleData.axles, 3);
+    EXPECT_EQ(second.m_nWheels, 6);
+    EXPECT_EQ(second.m_WheelData[5].stiffness, 6.0);
+    ExpectFixtureValues(0);
+
+    // The other way round, car 1 keeps what the first file gave it.
+    ASSERT_EQ(Import("<Vehicle><Geometry><Type>1</Type><Axles>4</Axles></Geometry></Vehicle>", 0), 1);
+    EXPECT_EQ(g_Cars[0].m_nType, 1);
+    EXPECT_EQ(g_Cars[0].m_nWheels, 8);
+    EXPECT_EQ(second.m_nType, 4);
+    EXPECT_EQ(second.m_AxleData.axles, 3);
 }
 
 TEST_F(VehicleFiles, ExportByExtension)
@@ -250,21 +316,24 @@
          head + tail.substr(0, 11) + "<VehicleShape><VehShapeType>q</VehShapeType></VehicleShape></Vehicle>"},
     };
     huge.clear();
-    CCar& car = g_Cars[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The car is not reset between cases, so each case depends on the earlier ones having
         // changed nothing; after a failure, look at the first case reported.
-        EXPECT_EQ(Import(c.body), 0);
-        EXPECT_EQ(car.m_nType, 0);
-        EXPECT_EQ(car.m_dLength, 4.5);
-        EXPECT_EQ(car.m_dWidth, 1.8);
-        EXPECT_EQ(car.m_AxleData.axles, 2);
-        EXPECT_EQ(car.m_nWheels, 4);
+        for (int vehicle = 0; vehicle < 2; ++vehicle) {
+            // Reading the 100 MB a second time would only cost time.
+            if (vehicle == 1 && c.body.size() > (1u << 20)) continue;
+            SCOPED_TRACE(vehicle);
+            EXPECT_EQ(Import(c.body, vehicle), 0);
+            ExpectFixtureValues(0);
+            ExpectFixtureValues(1);
+        }
     }
     // A file that does not exist gives the same result as a damaged one.
-    EXPECT_EQ(ImportVehicleXml(folder.Wide("missing.xml"), 0), 0);
-    EXPECT_EQ(car.m_nType, 0);
+    for (int vehicle = 0; vehicle < 2; ++vehicle) {
+        EXPECT_EQ(ImportVehicleXml(folder.Wide("missing.xml"), vehicle), 0);
+        ExpectFixtureValues(vehicle);
+    }
 }
 
 } // namespace
